The suite's "closed" certificate names a CRL address on a loopback port where connections should be refused. That port is only free at the moment it is chosen. Afterwards the system may give the same number to the HTTP server, to one of the TLS peers or to an unrelated program. The closed-port rows then talk to a live listener, and they fail or pass for the wrong reason. The port should stay unavailable to others and refuse connections from set-up to tear-down. The CRL test should also say so plainly if the port accepts a connection.

The set-up takes two numbers from `kit::FreeLoopbackPort()`, first for `httpPort` and then for `closedPort`. That helper binds a listener to a port the system picks, closes it and returns the number, so it only says that the port was free a moment ago. The comment claims that nothing is started on `closedPort`, but the fixture itself only guarantees that it does not start anything there on purpose. Nothing stops the system from handing out the same number again.

The second call could return the number that the first one just released. Say both calls give 40001. `MakeCa` then probably writes 40001 into both kinds of CRL address, and the HTTP server is started on that port. The "closed" leaf then points at `http://127.0.0.1:40001/ca.crl`, which is a CRL that really exists. The row that requires a CRL and expects a refusal would most likely see a successful download instead. Even when the two numbers differ, a peer started later asks for a free port too and may get `closedPort`, as may any other program on the machine.

A loop that asks again until the two numbers differ would fix only the first case. Passing `closedPort` to every later port choice would cover this process but not others. A fixed low port such as 1 is tempting because it is usually closed, but that depends on the machine. What I want is for the system itself to treat the port as taken while still refusing connections to it.

A TCP socket that is bound but never put into the listening state does exactly that. The system does not give its port to another socket that asks for any free one, and a connect to it is refused because there is no listener. So I add a small helper, `HoldClosedPort`, which binds a socket to port 0 on 127.0.0.1, reads the chosen number back with `getsockname` and returns the descriptor. The kit's `ListenLoopback` cannot be used for this, since it calls `listen`, and the connect would then succeed.

The order in the set-up matters as well. I hold the closed port first and choose `httpPort` afterwards, so the second choice can no longer return the same number. If the system gives 40001 to the held socket, `FreeLoopbackPort` has to come back with something else, say 40002, and the certificates get two distinct ports. The HTTP port itself keeps its short gap between being chosen and being used, because the Python server has to bind it by number.

The helper can fail, for instance when no descriptor is left. It then closes whatever it opened and returns -1, and the set-up leaves `made` false without calling `MakeCa`. That leads into the existing early return, so no peers are started on top of a broken base. The socket is opened with `SOCK_CLOEXEC`, so that the shell commands and the child peers do not inherit it. Otherwise a child could keep the port bound after the fixture has closed its own copy.

The descriptor has to live as long as the peers, so it becomes a static member beside `closedPort`, starting at -1. The tear-down closes it when it is open and sets it back to -1. The reset matters because the derived suite runs the same static set-up and tear-down again, and a stale number could otherwise lead to closing a descriptor that belongs to something else. Each run of the set-up holds a port of its own.

Finally, `PointsThatGiveNoUsableCrl` should check its own precondition. Before any row runs, it connects to `closedPort` and requires -1 from `kit::ConnectLoopback`. With a listener on the port, the present test would show a puzzling handshake result or a missing log line; with the assertion it stops and names the cause. The rows and their expected values stay as they are, because a refused connection is what the closed-port rows already assume.

@@ -54,6 +54,31 @@
    }
 }
 
+/*
+ * A socket bound to a loopback port the system chose (in *port) that never listens: while it is
+ * open, a connect to the port is refused and the system gives the port to nobody else. -1 on
+ * failure.
+ */
+int
+HoldClosedPort(int *port)
+{
+   // Closed on exec, so that no child peer keeps the port bound after the caller has let it go.
+   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   struct sockaddr_in addr = {};
+   addr.sin_family = AF_INET;
+   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   socklen_t length = sizeof addr;
+   if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
+       getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &length) != 0) {
+      if (fd >= 0) {
+         close(fd);
+      }
+      return -1;
+   }
+   *port = ntohs(addr.sin_port);
+   return fd;
+}
+
 // Runs the command through the shell with its output thrown away; true means exit status 0. The
 // callers paste paths in without quoting, so these must hold no blanks or shell characters.
 bool
@@ -97,11 +122,12 @@
    {
       // The base class comes first because MakeCa and the peers work in its folder, dir.
       kit::TlsSuiteTest::SetUpTestSuite();
-      // Both ports are chosen before MakeCa, which writes them into the certificates. Nothing is
-      // started on closedPort, so connecting to it is refused.
+      // Both ports are chosen before MakeCa, which writes them into the certificates. closedPort
+      // comes first and stays held until the tear-down, so that neither the HTTP server nor a
+      // later peer can be given it and connecting to it is refused.
+      closedFd = HoldClosedPort(&closedPort);
       httpPort = kit::FreeLoopbackPort();
-      closedPort = kit::FreeLoopbackPort();
-      made = MakeCa();
+      made = closedFd >= 0 && MakeCa();
       if (!made) {
          // With http still null and no servers started, the tear-down has nothing to delete, and
          // the assertion in SetUp reports the failure in each test.
@@ -129,6 +155,10 @@
       servers.clear();
       delete http;
       http = nullptr;
+      if (closedFd >= 0) {
+         close(closedFd);
+         closedFd = -1;
+      }
       kit::TlsSuiteTest::TearDownTestSuite();
    }
    void SetUp() override
@@ -310,6 +340,8 @@
 
    inline static int httpPort = 0;
    inline static int closedPort = 0;
+   // The bound socket that keeps closedPort from being given to anyone else.
+   inline static int closedFd = -1;
    inline static bool made = false;
    inline static kit::Child *http = nullptr;
    inline static std::map<std::string, Server> servers;
@@ -749,6 +781,8 @@
       {"no point, lenient", "nocdp", SSL_CRL_MODE_LENIENT, false, false, true, nullptr},
       {"no point with the CRL required", "nocdp", SSL_CRL_MODE_LENIENT, true, false, false, nullptr},
    };
+   // The rows for "closed" mean something only while a connect to that port is refused.
+   ASSERT_EQ(-1, kit::ConnectLoopback(closedPort)) << "something listens on port " << closedPort;
    for (const Row &row : rows) {
       SCOPED_TRACE(row.what);
       // Needed before the assignment, since make_unique would build the new capture while the old
